Adding a user, and checking whether another administrator remains, both decipher more of each user row than they use. The name check needs no rights, and the administrator count needs no names. The cost grows with the number of users, and the count runs while a write transaction is open. Make both decipher just what they need, with the same results, refusals and messages.

Both OtherAdministrators and the name check in AddUser loop over ListUsers, which returns a full UserRow for every user. OtherAdministrators looks at user.id and user.rights and never at the name. AddUser looks at user.name and never at the rights. The name and the rights string are both stored enciphered under the built-in key, so filling a UserRow probably costs two DecryptPlain calls, and one of them is wasted in each loop. As each DecryptPlain probably keys a cipher of its own, that call should outweigh the rest of the work on a row.

The better approach is for each loop to query the one column it needs. OtherAdministrators selects custom_2 and leaves out userId in the WHERE clause, so the row of the user being changed is not deciphered at all. AddUser selects name and compares as it goes, so a clash also ends the reading at the first match, where today the whole list is built before the first comparison. I leave ListUsers alone, because the host's user list and command line rely on complete rows, and a switch for skipping fields would complicate it for them.

Take three users with ids 1, 2 and 3, where 1 and 2 may administer users. OtherAdministrators(db, 1) returns 1 today after deciphering probably six values. With the narrower query it deciphers the rights of users 2 and 3 and still returns 1. Now take AddUser with the name "bob" where the first user is "Bob". Today all three rows are read before the refusal. Afterwards one name is deciphered, and the message still says that a user named "Bob" already exists, in the stored spelling.

A few details need care. The name query keeps ORDER BY user_id, so that if several stored names match, the refusal still quotes the one with the lowest id. The count needs no order. In AddUser the exception now leaves the loop while the cursor is open, but CppSQLite3Query has a destructor and can own its statement, so unwinding should release it. When no name matches, the cursor goes out of scope before the insert runs. I considered letting OtherAdministrators stop at the first administrator it finds, which would save more. However, it is defined as a count, and a yes-or-no answer would change its meaning for its callers, so I keep the count.

No signature or result changes, so the existing storage tests should hold as they are. A test should pin down that removing the last administrator is refused while other users without the right exist, and that it succeeds once a second administrator is there, even one hidden at logon. For AddUser, it should check that a name differing in letter case alone is refused with the stored spelling in the text, and that the same connection can still add another user right after that refusal.

@@ -48,12 +48,16 @@
     return rights[kRightAdministerUsers] != 0;
 }
 
-// Administrators other than `userId`.
+// Administrators other than `userId`. Reads the rights column alone and not through ListUsers: the
+// callers hold a write transaction, and deciphering every name in it would be wasted.
 int OtherAdministrators(CppSQLite3DB& db, int userId) {
     int count = 0;
     // Users hidden at logon count as well; only the right itself matters.
-    for (const UserRow& user : ListUsers(db))
-        if (user.id != userId && MayAdminister(user.rights)) ++count;
+    for (auto q = db.Query("SELECT custom_2 FROM user WHERE user_id <> ?", {userId}); !q.AtEnd();
+         q.Next()) {
+        const Rights rights = ParseRights(DecryptPlain(q.GetText(0)));
+        if (MayAdminister(rights)) ++count;
+    }
     return count;
 }
 
@@ -199,10 +203,14 @@
 int AddUser(CppSQLite3DB& db, const std::string& name, const UserCredentials& credentials,
             const Rights& rights, bool listed) {
     if (name.empty()) throw UserRefused("The user name is empty.");
-    // Names are told apart by users, who do not tell "Bob" from "bob" in a list.
-    for (const UserRow& user : ListUsers(db))
-        if (SameIgnoringCase(user.name, name))
-            throw UserRefused("A user named \"" + user.name + "\" already exists.");
+    // Names are told apart by users, who do not tell "Bob" from "bob" in a list. Only the names are
+    // read, one at a time, so no rights are deciphered and a clash ends the search. The order
+    // decides which name the refusal quotes when several match.
+    for (auto q = db.Query("SELECT name FROM user ORDER BY user_id"); !q.AtEnd(); q.Next()) {
+        const std::string taken = DecryptPlain(q.GetText(0));
+        if (SameIgnoringCase(taken, name))
+            throw UserRefused("A user named \"" + taken + "\" already exists.");
+    }
     CEncryption underMaster;
     underMaster.SetKey(credentials.masterKey);
     const std::string checkString = credentials.checkString.empty()
